While the quick editor saves a command, the only sign of it is that the save button turns grey. When the engine takes a while, the window looks stuck, and nothing tells a slow save from a form that cannot be saved.

Please have the window show that it is busy while a save runs longer than a brief moment, and stop as soon as the save ends, whether it succeeds or fails. A quick save should not cause a flicker, and the cancel and save buttons should stay where they are. The indication should also have a name for screen readers.

The quick editor's model saves in the background and reports through `QuickEditorProperty`, which has a value for `saving`. The view uses that state in one place: `refresh()` calls `save_->setEnabled` with `model_->draft().has_value() && !model_->saving()`. A disabled save button therefore has two possible causes, a missing draft or a running save, and the user cannot tell which one applies. If the engine is slow, the window simply shows a grey button until something happens.

The information is already there, because the observer registered in the constructor runs `refresh()` on each report, including the ones about `saving`. What is missing is something to display it. The kit has `BusyBar`, an indicator for work of no known end, which also reads as busy to a screen reader. Using it keeps the look consistent and avoids inventing another kind of spinner, so the real questions are when to show it and where to put it.

Showing the bar the moment `saving()` turns true would be the simplest rule, but most saves are probably short, and a bar that appears for a few frames is more distracting than helpful. I therefore want a delay of 400 ms before it appears. The delay needs a timer and a memory of the last state, and I put both in a small local class, `SaveProgress`, derived from `kit::BusyBar`. The view is documented as keeping no state of its own, so a child widget that owns its timer suits it better than extra fields in the view.

The timer must not start over on every report. The observer is called for draft changes as well as for `saving`, and the model's draft reports every write. If each call restarted the timer, someone typing during a slow save would keep postponing the bar. `setSaving` therefore returns at once when the value equals the one it already holds, and only a real transition starts or stops the timer.

Take a save that lasts 150 ms. Under the present lines the button goes grey and comes back, or the window closes. Under the new lines `setSaving(true)` starts the 400 ms timer, `setSaving(false)` stops it at 150 ms, and the bar is never shown. Now take a save that lasts 2 seconds, with a keystroke at 300 ms. Today there is only the grey button for the whole 2 seconds. With the new lines the keystroke's report changes nothing in `SaveProgress`, the bar appears at 400 ms, and it disappears when `saving()` turns false at 2 seconds.

A failed save needs no branch of its own. When it ends, `saving()` is false, so the same transition stops the timer and hides the bar, while `refresh()` shows the error as it does now. The model may report the error and the end of the save in either order; both reports read the current state, so the final picture is the same. If the window goes away during a save, the timer is a member of the bar and the bar is a child of the view, so no timeout outlives them.

For placement I use the button row, to the left of the existing stretch. The bar has a fixed width of 120, and the stretch after it gives up that space, so the cancel and save buttons stay at the right edge when the bar appears. A separate line between the fields and the buttons would push the layout around or leave an empty gap. The bar's own height still has to be checked against the button height, although a thin capsule is probably lower than a button. The bar is hidden explicitly in its constructor, because otherwise it would appear together with its parent window.

For the accessible name I reuse `texts::save`, so a screen reader announces the save as the thing that is busy. The text header has no separate wording for a running save, and this change should stay within the view. The observer and the first call in the constructor now share one lambda, `follow`, which runs `refresh()` and then passes `model_->saving()` to the bar. That keeps the initial state and later reports on the same path. Since `refresh()` no longer covers everything that follows `saving()`, I leave a comment beside the `setEnabled` call that points to the bar.

A test should hold a save open and check that the `BusyBar` is hidden at first, visible after the delay, and hidden again once the save finishes, for both a success and a failure. A second test should finish a save before the delay, wait past 400 ms and confirm that the bar stays hidden. A third should edit the draft repeatedly during a held save and confirm that the bar still appears on time. The position of the save button before and while the bar is shown is worth comparing too.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "draft_fields.hpp"
@@ -15,6 +16,39 @@
 namespace {
 constexpr int windowMinWidth = 520;
 constexpr int windowMinHeight = 360;
+constexpr int progressWidth = 120;
+// A save that ends sooner than this shows no bar, so that a quick one does not flicker.
+constexpr int progressDelayMs = 400;
+
+// The busy bar of a running save: it appears once the save has lasted progressDelayMs and goes when the save ends.
+class SaveProgress : public kit::BusyBar {
+ public:
+  explicit SaveProgress(QWidget* parent) : kit::BusyBar(parent) {
+    setFixedWidth(progressWidth);
+    setAccessibleName(QString::fromUtf8(texts::save));
+    hide();
+    delay_.setSingleShot(true);
+    delay_.setInterval(progressDelayMs);
+    connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+  }
+
+  // May be told the same state again (every edit of the draft is reported too): only a change counts, so typing
+  // during a save does not put the bar off.
+  void setSaving(bool saving) {
+    if (saving == saving_) return;
+    saving_ = saving;
+    if (saving_) {
+      delay_.start();
+    } else {
+      delay_.stop();
+      hide();
+    }
+  }
+
+ private:
+  QTimer delay_;
+  bool saving_ = false;
+};
 }  // namespace
 
 QuickEditorView::QuickEditorView(std::shared_ptr<manager::QuickEditorModel> model,
@@ -35,6 +69,9 @@
   layout->addStretch();
 
   auto* buttons = new QHBoxLayout();
+  // Left of the stretch, which gives up the room: the buttons stay in place when the bar appears.
+  auto* progress = new SaveProgress(this);
+  buttons->addWidget(progress);
   buttons->addStretch();
   auto* cancel = new kit::SecondaryButton(QString::fromUtf8(texts::cancel), kit::size("controlH"));
   kit::identify(cancel, ids::quickCancel);
@@ -55,8 +92,12 @@
   buttons->addWidget(save_);
   layout->addLayout(buttons);
 
-  token_ = model_->observe([this](manager::QuickEditorProperty) { refresh(); });
-  refresh();
+  auto follow = [this, progress] {
+    refresh();
+    progress->setSaving(model_->saving());
+  };
+  token_ = model_->observe([follow](manager::QuickEditorProperty) { follow(); });
+  follow();
   // The window opens with the keyboard in the alias, so that what is typed at once is not lost.
   if (model_->draft()) fields_->focusAlias();
 }
@@ -82,6 +123,8 @@
     error_->setAccessibleDescription(QString::fromStdString(*error));
   }
   fields_->refresh();
+  // Off without a draft and during a save; the constructor's observer hands saving() on to the busy bar, which
+  // tells the two apart.
   save_->setEnabled(model_->draft().has_value() && !model_->saving());
 }
 
